The scheduler can be asked between two targets of a tick whether the program is stopping, but its tests do not cover this. If a stop request were ignored, or cut off a target too early, the tests would not notice. Add coverage, with targets run one at a time, for a stop during the first, middle and last target of a minute, and for no stop.

TScheduler has a public member, stop_requested, which is asked between two targets of a tick; an answer of true ends the tick early. This matters in practice: one scheduled minute can name several targets, each export may be long, and a program told to stop should not begin the next one. The neighbouring test covers a minute that passes while the form is busy, which is a different reason for a target not to run. The stop request needs a test of its own.

I schedule targets 0, 5 and 13 for the same minutes and let the recorded events decide when the stop is requested. The callback answers true once a chosen "run" event is in events_. A callback that always answers true would be simpler, but its result would depend on whether the scheduler also asks before the first target, which is a detail I do not want to fix. Counting the calls has the same weakness. An answer tied to the event describes the real situation, where the signal arrives while an export is running, and it holds whether the question comes just after one target or just before the next.

With the stop tied to "run 0" at 09:00, the expected events are "run 0" and "wait 5000", so targets 5 and 13 do not begin. With the stop tied to "run 5" at 10:00, targets 0 and 5 each run with their pause and 13 does not. If the scheduler ignored stop_requested, both cases would show all three targets and fail. No test here sets the callback at present, so such a fault would go unnoticed.

Two more cases guard the other side. A stop that comes during target 13, the last one, must still leave all three runs in the list. An empty stop_after matches no event, so the callback keeps answering false and all three targets run. Each case uses an hour of its own because a served minute is not served again, and events_ is cleared before each tick so that an earlier run cannot trigger the next stop. One scheduler serves all four hours; as far as I know it keeps no record of having been stopped, so replacing the callback is enough. The failure message names the event that triggers the stop, which identifies the case.

I leave two things out. The test does not check which minutes are recorded as served after an early end, because the exact moment of recording relative to the stop question still has to be checked in the scheduler. It also stays with one export at a time, the default of ExportThreads; several at a time go through ExportMany, which has its own rule for targets not yet begun. The search through the events uses std::find, so the test needs the algorithm header. The program itself does not change.

@@ -2,6 +2,7 @@
 // which targets run, and that a served minute stays served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -160,6 +161,34 @@
   scheduler->Tick();
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(install_.ReadLog().find("***Запуск по расписанию."), std::string::npos);
+}
+
+// A stop request ends the tick between two targets: the target whose export
+// was running when it came is finished, the later ones do not begin.
+TEST_F(SchedulerTest, AStopRequestLeavesTheLaterTargetsOfTheMinute) {
+  for (int target : {0, 5, 13}) Schedule(target, "09:00, 10:00, 11:00, 12:00", true);
+  auto scheduler = MakeScheduler(form_);
+  struct Case {
+    int hour;
+    std::string stop_after;  // the stop is requested from this event on
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> all = {"run 0", "wait 5000", "run 5", "wait 5000", "run 13", "wait 5000"};
+  const Case cases[] = {
+      {9, "run 0", {"run 0", "wait 5000"}},
+      {10, "run 5", {"run 0", "wait 5000", "run 5", "wait 5000"}},
+      {11, "run 13", all},  // nothing is left to hold back
+      {12, "", all},        // no stop
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    scheduler->stop_requested = [&] {
+      return std::find(events_.begin(), events_.end(), c.stop_after) != events_.end();
+    };
+    At(c.hour, 0, 0);
+    scheduler->Tick();
+    EXPECT_EQ(events_, c.events) << "stop after \"" << c.stop_after << "\"";
+  }
 }
 
 // With two at a time the minute's targets run together (each waits, with a
